The window alignment checks share a screen whose top left corner is at 0, 0. With such a screen, code that forgets to add the screen's origin still gives the right position. The sweep over fixed and pseudo-random rectangles looks only at the cells and not at windows placed in them. Please cover alignment on a screen with a negative origin, including templates with unequal parts and a rectangle given with negative sizes. Also check, for every template over the sample rectangles, that an aligned window keeps its size, has a whole-point origin and sits where its column and row demand.

The aligned-frame table declares one shared rectangle, `screen`, as `{0, 0, 900, 600}`, and the rows around "larger than the screen" all use it. Its near edges are both zero, so adding the origin of the rectangle changes nothing. A version of `alignedFrame` that computed positions only from the width and height would satisfy these rows. A secondary display to the left of the primary one has a negative x, and there the same mistake would put the window on the wrong display.

The file comment describes one sweep over fixed and pseudo-random rectangles, and it is about cells covering the rounded rectangle. Nothing in that description concerns a window placed in a cell. The contract of `alignedFrame` lends itself to a sweep too: the window keeps its size, its origin is rounded to whole points, and it is flush with an outer edge or centred depending on its column and row.

I therefore want two things: a few worked rows on a second rectangle, and a sweep. The rows give exact numbers that a reader can verify by hand, while the sweep reaches fractional edges and combinations nobody would write down. Changing `screen` itself to a shifted rectangle would be shorter, but it would rewrite the expected values of existing rows and lose the simple arithmetic. A separate `secondScreen` of `{-1920, -300, 1920, 1080}` leaves those rows as they are.

Take a 200 x 400 window in the middle of three columns. On `screen` the answer is x = 450 - 100 = 350 and y = 300 - 200 = 100, whether or not the origin is added. On `secondScreen` the middle is at x = -960 and y = 240, so the expected frame is `{-1060, 40, 200, 400}`. Code that dropped the origin would return x = 860 and y = 340 there, and the new row would fail. For a 300 x 100 window in the bottom right corner the far edges are 0 and 780, which gives x = -300 and y = 680.

Two of the new rows use templates with unequal parts. With `topTwoBottomOne`, cell 1 is the lower row of a single column, so the window is centred across at x = -1110 and flush with the bottom at y = 680. With `leftOneRightTwo`, cell 0 is flush left at x = -1920 and centred vertically at y = 190. A further row writes the same area as `{0, 780, -1920, -1080}` and expects the same frame as the positive form, because the edge accessors of `WorkspaceRect` read a negative size in standard form.

The sweep must not assume more than the contract promises. The origin is rounded, but whether the position is worked out from the rounded cell or from the raw rectangle is an implementation choice. Consider a rectangle from x = -2.5 with width 1 and a window 300 wide. Starting from the rounded edges -3 and -2, the centre is -2.5, the left edge is -152.5, and rounding away from zero gives -153. The window's centre is then -3, one point from the true centre of -2. Each rounding contributes at most half a point, so a tolerance of 1 is right for all positions, and the exact values stay the job of the table.

Size and whole-point origin need no tolerance, so I compare them exactly. The window is 300 x 200, which is whole in both directions, so adding the size to the origin brings in no fraction. Both axes follow the same rule, so a small helper, `expectAligned`, takes the window's and the rectangle's edges on one axis together with the index and the count. An only column and a middle column share the centred branch; otherwise index 0 is compared at the near edge and the last index at the far edge.

Rectangles without area have no cell frame, so the sweep skips them with `isEmpty()`. Very small rectangles stay in, because a window may overhang its cell and still has a frame. The trace names the template, the rectangle and the cell, so that a failure can be reproduced directly. The file comment speaks of a single last test, so it has to describe both sweeps.

@@ -1,10 +1,10 @@
 /*
  * Checks the layout templates: their fixed data, the frame of each cell within a rectangle, and
  * the frame of a window of a given size aligned to its cell. Tables with worked values cover
- * rounding, negative sizes and input that has no result. A last test runs all templates over fixed
- * and pseudo-random rectangles and checks that the cells cover the rounded rectangle without gaps
- * or overlaps. It relies on roundedEdges() for the expected outline and on sampleRectangles() for
- * its input.
+ * rounding, negative sizes and input that has no result. The last two tests run all templates over
+ * the fixed and pseudo-random rectangles of sampleRectangles(). One checks that the cells cover the
+ * rounded rectangle, given by roundedEdges(), without gaps or overlaps; the other checks that an
+ * aligned window keeps its size and sits at the edge or in the middle that its cell calls for.
  */
 #include "model/WindowLayoutTemplate.h"
 
@@ -165,6 +165,9 @@
 TEST(WindowLayoutTemplate, AlignedFrames)
 {
     const WorkspaceRect screen{0, 0, 900, 600};
+    // Left of the primary display: x runs from -1920 to 0 and y from -300 to 780, so the middle is
+    // at (-960, 240) and a result that leaves out the origin is wrong on both axes.
+    const WorkspaceRect secondScreen{-1920, -300, 1920, 1080};
     // A window larger than the screen is still centred and gets a negative origin: (900 - 1000) /
     // 2 = -50. A size that is zero, negative or not finite gives no frame, nor does a cell that
     // has no frame itself.
@@ -182,6 +185,11 @@
         {"lower of two rows is flush with the bottom", WindowLayoutTemplate::twoRows, 1, screen, {300, 100}, WorkspaceRect{300, 500, 300, 100}},
         {"bottom right corner", WindowLayoutTemplate::fourEqual, 3, screen, {300, 100}, WorkspaceRect{600, 500, 300, 100}},
         {"larger than the screen", WindowLayoutTemplate::fullScreen, 0, screen, {1000, 800}, WorkspaceRect{-50, -100, 1000, 800}},
+        {"second screen, middle column", WindowLayoutTemplate::threeColumns, 1, secondScreen, {200, 400}, WorkspaceRect{-1060, 40, 200, 400}},
+        {"second screen, one third left", WindowLayoutTemplate::leftOneRightTwo, 0, secondScreen, {300, 100}, WorkspaceRect{-1920, 190, 300, 100}},
+        {"second screen, one third below", WindowLayoutTemplate::topTwoBottomOne, 1, secondScreen, {300, 100}, WorkspaceRect{-1110, 680, 300, 100}},
+        {"second screen, bottom right corner", WindowLayoutTemplate::fourEqual, 3, secondScreen, {300, 100}, WorkspaceRect{-300, 680, 300, 100}},
+        {"second screen with negative sizes", WindowLayoutTemplate::threeColumns, 1, {0, 780, -1920, -1080}, {200, 400}, WorkspaceRect{-1060, 40, 200, 400}},
         {"zero width", WindowLayoutTemplate::fullScreen, 0, screen, {0, 300}, std::nullopt},
         {"negative height", WindowLayoutTemplate::fullScreen, 0, screen, {300, -1}, std::nullopt},
         {"NaN width", WindowLayoutTemplate::fullScreen, 0, screen, {nan, 300}, std::nullopt},
@@ -301,5 +309,42 @@
     }
 }
 
+// Checks one axis of an aligned window in column or row `index` of `count`. The cell's edges and
+// the origin may each be rounded by up to half a point, hence the tolerance of 1.
+void expectAligned(double windowMin, double windowMax, double rectMin, double rectMax, std::int64_t index, std::int64_t count)
+{
+    if (count == 1 || (index > 0 && index < count - 1)) {
+        EXPECT_NEAR((windowMin + windowMax) / 2, (rectMin + rectMax) / 2, 1);
+    } else if (index == 0) {
+        EXPECT_NEAR(windowMin, rectMin, 1);
+    } else {
+        EXPECT_NEAR(windowMax, rectMax, 1);
+    }
+}
+
+TEST(WindowLayoutTemplate, EveryAlignedWindowKeepsItsSizeAndItsPlace)
+{
+    const WorkspaceSize size{300, 200};
+    for (const WindowLayoutTemplate layoutTemplate : WindowLayoutTemplate::allCases) {
+        const auto columns = static_cast<std::int64_t>(layoutTemplate.columnWeights().size());
+        const auto rows = static_cast<std::int64_t>(layoutTemplate.rowWeights().size());
+        for (const WorkspaceRect& rect : sampleRectangles()) {
+            if (rect.isEmpty())
+                continue;
+            SCOPED_TRACE(layoutTemplate.rawValue().toStdString() + " in " + L10n::argumentText(rect).toStdString());
+            for (std::int64_t cell = 0; cell < layoutTemplate.cellCount(); ++cell) {
+                SCOPED_TRACE(cell);
+                const std::optional<WorkspaceRect> frame = layoutTemplate.alignedFrame(cell, rect, size);
+                ASSERT_TRUE(frame.has_value());
+                EXPECT_EQ(frame->size, size);
+                EXPECT_EQ(frame->origin.x, std::round(frame->origin.x));
+                EXPECT_EQ(frame->origin.y, std::round(frame->origin.y));
+                expectAligned(frame->minX(), frame->maxX(), rect.minX(), rect.maxX(), cell % columns, columns);
+                expectAligned(frame->minY(), frame->maxY(), rect.minY(), rect.maxY(), cell / columns, rows);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace sorvan
